The e-mailed history explains its columns in a legend, and that legend calls column 1 "Date" whatever list is being mailed. In a day list (a caption of the "All history ..." sort, one day's rows of many accounts) the first column holds the account holder's name, so the recipient reads names under the heading of a date. The legend of a day list should say "COLUMN 1= Name". The legend and the entry lines should also share one definition of the columns, so they cannot drift apart. The mail for a single account must stay exactly as it is.

Body writes its legend as a fixed run of literals, from "COLUMN 1= Date" to "COLUMN 4= Balance after Transaction", and never looks at what kind of list it was given. Further down it writes each entry from cells 1, 2, 3 and 4 of the row. For one account, cell 1 is the date and the legend is right. For a day list, the history rows put the name of the account's holder into that same Date cell, so the legend describes something the column does not contain.

The information needed to tell the two apart is already an argument. The caption is the text the history window shows above the list, and HistoryRows::IsDayList decides from such a caption whether it marks a day list. Body can therefore ask that function, and neither its signature nor the window's call has to change. I prefer this to testing the caption's beginning here, because a second copy of that rule could come to disagree with the one in HistoryRows.

The smallest remedy would be a conditional around the single word "Date". It would work, but it would leave the underlying awkwardness: the legend numbers the columns in one statement, the entry line picks cells in another, and only the reader's care keeps them in step. I would rather have a small table, BodyColumns, in which each entry names the cell, its title for one account and its title for a day list. The legend loop and the entry loop both walk that table, so a column's number and its position in the line follow from the same order.

Three of the four titles are the same for both kinds of list, and the table repeats them. An empty day title meaning "use the other one" would save a few words, but it would add a rule to remember and a branch to read. Four short rows with both titles written out are easier to check by eye.

The separators deserve the same treatment. Entry lines put two tabs between cells and end with CR; item lines start with three tabs and then do the same with name and price. A helper, BodyLine, joins cells with two tabs and adds the CR, and the item lines put their three-tab indent in front of it. The raw item text, which goes out when there are no part marks, currently ends in two tabs and a CR. Passing it with an empty second cell gives those same characters, so that line needs no special form.

Take the caption "All history 3/4/2024" and a row whose cells 1 to 4 are "Ann Zed", "Milk", "-0.50" and "4.50". At present the legend says "COLUMN 1= Date", while the entry line begins with "Ann Zed". With the table, the legend says "COLUMN 1= Name", and the entry line is still "Ann Zed", two tabs, "Milk" with its nine blanks, two tabs, "-0.50", two tabs, "4.50" and CR. The legend's first title is the one difference in the whole text.

Now take the caption "Ann Zed" and a row with "3/4/2024", "Lunch", "-2.00" and "8.00". IsDayList should be false for that caption, so the legend loop yields "COLUMN 1= Date", "COLUMN 2= Transaction Type" and the other two as today, each ended by CR, with one more CR after the last. The entry line comes out identical as well. That matters because the existing tests compare the body for "Ann Zed" as a whole string, blank lines included.

A few edges need care. The widening of "Milk" must apply to the kind cell alone, because a day list's first cell is free text and a holder could be called Milk; the loop therefore checks the cell number before the text. A row with too few cells still gives empty columns, since the cells are read with value() as before. An empty day list still gets its legend, with the name title, because the legend is written before any row is looked at.

The existing tests should keep guarding the single-account form. A new one should call Body with an "All history ..." caption and one row, and compare the complete text, so that it pins both the "Name" title and the unchanged entry line. A second check with the same caption and no rows would pin the legend on its own. The comment at the head of the file should also mention the shared table and the day list's title, because that is where a maintainer looks first for how the body is laid out.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a history e-mail needs: port, recipients, subject and a tab-separated body. Body
  * takes the list's rows as they stand and leaves the reading of packed item texts to HistoryRows,
- * so both follow one format.
+ * so both follow one format. The legend and the entry lines come from one table of columns; for a
+ * day list the legend calls the first column a name, because that is what its rows hold there.
  */
 #include "history/history_mail.h"
 
@@ -9,6 +10,32 @@
 #include "history/history_rows.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int KindCell = 2;
+
+// The columns of an entry's line, in the order in which the legend numbers them: the cell of the
+// list's row, its title for one account and its title for a day list.
+struct BodyColumn {
+    int cell;
+    const char* title;
+    const char* dayTitle;
+};
+constexpr BodyColumn BodyColumns[] = {
+    {1, "Date", "Name"},
+    {KindCell, "Transaction Type", "Transaction Type"},
+    {3, "Transaction Amount", "Transaction Amount"},
+    {4, "Balance after Transaction", "Balance after Transaction"},
+};
+
+// One line of the body: its cells two tabs apart, ended by CR.
+QString BodyLine(const QStringList& cells)
+{
+    return cells.join(QStringLiteral("\t\t")) + QLatin1Char('\r');
+}
+
+}  // namespace
 
 namespace HistoryMail {
 
@@ -46,16 +73,24 @@
 QString Body(const QString& caption, const QVector<QStringList>& rows, bool withItems)
 {
     const QString cr = QStringLiteral("\r");
-    const QString tab = QStringLiteral("\t");
+    const QString itemIndent = QStringLiteral("\t\t\t");
     QString body = QStringLiteral("Below is the meal account history for: ") + cr + cr + caption + cr + cr;
-    body += cr + QStringLiteral("Legend") + cr + QStringLiteral("COLUMN 1= Date") + cr +
-            QStringLiteral("COLUMN 2= Transaction Type") + cr + QStringLiteral("COLUMN 3= Transaction Amount") + cr +
-            QStringLiteral("COLUMN 4= Balance after Transaction") + cr + cr;
+    body += cr + QStringLiteral("Legend") + cr;
+    const bool dayList = HistoryRows::IsDayList(caption);
+    int number = 0;
+    for (const BodyColumn& column : BodyColumns)
+        body += QStringLiteral("COLUMN %1= ").arg(++number) +
+                QLatin1String(dayList ? column.dayTitle : column.title) + cr;
+    body += cr;
     for (const QStringList& row : rows) {
-        QString kind = row.value(2);
-        if (kind == QLatin1String("Milk"))
-            kind += QStringLiteral("         ");
-        body += row.value(1) + tab + tab + kind + tab + tab + row.value(3) + tab + tab + row.value(4) + cr;
+        QStringList cells;
+        for (const BodyColumn& column : BodyColumns) {
+            QString cell = row.value(column.cell);
+            if (column.cell == KindCell && cell == QLatin1String("Milk"))
+                cell += QStringLiteral("         ");
+            cells << cell;
+        }
+        body += BodyLine(cells);
         if (!withItems)
             continue;
         const QString items = row.value(HistoryRows::ItemsColumn);
@@ -65,13 +100,13 @@
         // Without part marks there is no name or price to pick out, so the raw text goes out once,
         // whatever its count says.
         if (!items.contains(QLatin1String(":*:"))) {
-            body += tab + tab + tab + items + tab + tab + cr;
+            body += itemIndent + BodyLine({items, QString()});
             continue;
         }
         // Items start at 1 because field 0 is the count; they are written in stored order.
         for (int k = 1; k <= count; ++k) {
             const QStringList item = HistoryRows::Item(items, k);
-            body += tab + tab + tab + item.value(1) + tab + tab + item.value(2) + cr;
+            body += itemIndent + BodyLine({item.value(1), item.value(2)});
         }
     }
     return body;
